A setter whose binding row belongs to no class, because it exists only as a `cp` function, is always listed as acting on a `SimpleMotor`, whatever its name says. A function-only setter for a body or a shape would therefore be listed with the wrong kind of object, and anything that walks the list would hand it a motor. Such a setter should be listed under the class its name starts with, as in `bodyNew` or `circleShapeNew`. Names that start with no known class should stay under `SimpleMotor`, and setters bound to a class should keep their present target.

The target of a row setter comes from two places today. `targetOf` switches on the row's class number and returns the matching `Target`. Then, while the list is being built, a row with a negative number has that answer overwritten with `T::SimpleMotor`. The comment above the overwrite says that a row of the function interface alone names its class by its name, but the code never reads the name. It assumes that the only class such a row can mean is the motor.

The assumption holds only as long as the function-only setters in the tables are all motor setters, which is probably the case now. Nothing enforces it, though. The first function-only setter written for another class would go into the list with a wrong target and no complaint. A test of the physics value ranges obtains this list through `setters(&count)`, so a wrong target would probably show up there as a puzzling failure about the object's kind.

Take a row with the name `bodySetAngle` and class number -1. Under the present lines, `targetOf(-1)` reaches the default case and gives `T::Constraint`, and the next statement replaces it with `T::SimpleMotor`. A caller would then pass a motor to a function that expects a body. Under the new lines the name begins with `body`, the character after it is `S`, and the target is `T::Body`.

A row named `simpleMotorSetRate` with number -1 gives `T::SimpleMotor` both before and after. Today it gets there by the fixed assignment; afterwards it gets there because its name begins with `simpleMotor`. That is the case I most want to leave undisturbed, since it is the one the present code was written for.

The smallest alternative is another special case beside the existing one, for instance a test for names beginning with `body`. That repeats the same mistake one class later. Another option is a table of prefixes next to the switch, but then two lists of the same classes have to be kept in step. I prefer a single table, `kClassTargets`, that holds the class number, the start of the function names and the target for each class. The switch becomes a lookup by number in that table, and function-only rows use a lookup by name in the same table.

The prefixes follow the naming that the makers already use: `bodyNew`, `circleShapeNew`, `segmentShapeNew`, `pinJointNew` and so on all begin with the class name in lower camel case. The generic classes that have no entry among those makers, such as the space, the arbiter and the plain constraint, get `space`, `arbiter` and `constraint` by the same rule.

A bare prefix comparison would be too loose, because a name such as `bodyguard` begins with `body` without being about a body. I therefore require an upper-case letter right after the prefix. This also makes the order of the table irrelevant: no class prefix is the beginning of another one, and `circleShape` does not begin with `shape`, so a name can match one entry at most. A name that is exactly the prefix, with nothing after it, does not match either, and the length check ensures that the character after the prefix is read only when it exists.

Two fallbacks have to survive. A class number that the switch does not list gives `T::Constraint` today, and the lookup by number ends with the same return, so `kBase` and the query-info rows keep their answer. A function-only name that matches no class gives `T::SimpleMotor` today, and I keep that as well. Dropping such a row or stopping the program would be stricter, but it would alter the list for a row that is accepted now, and the need here is only to read a class where the name states one.

The decision between number and name moves into `targetOf`, which takes the whole `GenRow` instead of the number. The `Setter` is then initialised with its final target, and the overwrite has no reason to remain. The `method` field keeps its own test on `r.row`, since a function-only row still has no method. `GenRow` documents -1 as meaning a function only, so such a row should always carry a script name, and building a `std::string_view` from it is safe under that contract. The only new header is `<string_view>`, and the comparison allocates nothing.

What a user of the list can notice is limited to `target`, and only for function-only setters whose name begins with a class other than the motor. The function name, the method, the null constructor and the value count are filled from the same fields as before. The order is also unaffected, because the loop over the tables and the position of the makers after the row setters do not change.

A test should go through the list and, for each entry that has a function but neither a method nor a constructor, check that the target agrees with the start of the function name. It should skip makers such as `boxShapeNew`, which also lack both and which are listed with an explicit target. It is also worth pinning that a motor function without a method is still listed under `SimpleMotor`, and that a class-bound setter, for example one on a body, keeps the target of its class.

@@ -1,6 +1,7 @@
 // The list of setters: those of the binding rows, read off the rows, and the makers.
 #include "manual/chipmunk/js_bindings_chipmunk_setters.h"
 
+#include <string_view>
 #include <vector>
 
 #include "manual/chipmunk/js_bindings_chipmunk_internal.h"
@@ -11,6 +12,27 @@
 
 using V = cpdomain::Value;
 using T = Target;
+
+// The classes a row's setter can act on: the class number of the binding row, what the names of the
+// class's `cp` functions start with (as in "bodyNew"), and the object kind.
+struct ClassTarget {
+  int row;
+  std::string_view prefix;
+  Target target;
+};
+const ClassTarget kClassTargets[] = {
+    {kSpace, "space", T::Space}, {kBody, "body", T::Body}, {kShape, "shape", T::Shape},
+    {kCircle, "circleShape", T::CircleShape}, {kSegment, "segmentShape", T::SegmentShape},
+    {kPoly, "polyShape", T::PolyShape}, {kArbiter, "arbiter", T::Arbiter},
+    {kConstraint, "constraint", T::Constraint}, {kPinJoint, "pinJoint", T::PinJoint},
+    {kSlideJoint, "slideJoint", T::SlideJoint}, {kPivotJoint, "pivotJoint", T::PivotJoint},
+    {kGrooveJoint, "grooveJoint", T::GrooveJoint}, {kDampedSpring, "dampedSpring", T::DampedSpring},
+    {kDampedRotarySpring, "dampedRotarySpring", T::DampedRotarySpring},
+    {kRotaryLimitJoint, "rotaryLimitJoint", T::RotaryLimitJoint},
+    {kRatchetJoint, "ratchetJoint", T::RatchetJoint}, {kGearJoint, "gearJoint", T::GearJoint},
+    {kSimpleMotor, "simpleMotor", T::SimpleMotor},
+};
+
 // What makes an object with values, and the sprite's setters (no binding row of the function
 // interface carries them as a setter).
 const Setter kMakers[] = {
@@ -37,30 +59,25 @@
     {nullptr, "setRotation", nullptr, T::PhysicsSprite, 1, {V::Angle}},
 };
 
-// Maps a binding row's class number to the object kind its setter acts on. Every number not listed
-// falls to Constraint, including kConstraint and any negative row of a function-only binding;
-// setters() then overrides the negative case.
-Target targetOf(int row) {
-  switch (row) {
-    case kSpace: return T::Space;
-    case kBody: return T::Body;
-    case kShape: return T::Shape;
-    case kCircle: return T::CircleShape;
-    case kSegment: return T::SegmentShape;
-    case kPoly: return T::PolyShape;
-    case kArbiter: return T::Arbiter;
-    case kPinJoint: return T::PinJoint;
-    case kSlideJoint: return T::SlideJoint;
-    case kPivotJoint: return T::PivotJoint;
-    case kGrooveJoint: return T::GrooveJoint;
-    case kDampedSpring: return T::DampedSpring;
-    case kDampedRotarySpring: return T::DampedRotarySpring;
-    case kRotaryLimitJoint: return T::RotaryLimitJoint;
-    case kRatchetJoint: return T::RatchetJoint;
-    case kGearJoint: return T::GearJoint;
-    case kSimpleMotor: return T::SimpleMotor;
-    default: return T::Constraint;
+// The object kind a function of `cp` acts on, read off its name: the class whose prefix starts the
+// name, with a capital letter next ("bodyguard" is no body's). A name that starts with no class
+// falls to SimpleMotor.
+Target targetOfName(std::string_view name) {
+  for (const ClassTarget& c : kClassTargets) {
+    const std::size_t n = c.prefix.size();
+    if (name.size() > n && name.compare(0, n, c.prefix) == 0 && name[n] >= 'A' && name[n] <= 'Z') return c.target;
   }
+  return T::SimpleMotor;
+}
+
+// The object kind a binding row's setter acts on: by its class number, or by its name for a row of
+// the function interface alone (a negative number). Every other number not listed falls to
+// Constraint.
+Target targetOf(const GenRow& r) {
+  if (r.row < 0) return targetOfName(r.name);
+  for (const ClassTarget& c : kClassTargets)
+    if (c.row == r.row) return c.target;
+  return T::Constraint;
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
 // Builds the list once, on the first call, through a function-local static whose initializer runs
 // a single time even with concurrent callers. The vector is never freed or changed afterwards, so
 // the returned pointer and *count stay valid for the rest of the program. Row setters come first,
-// in the order of the five tables below, then kMakers.
+// in the order of the five tables below, then kMakers. A setter of the function interface alone is
+// listed under the class its name starts with.
 const Setter* setters(std::size_t* count) {
   static const std::vector<Setter>* list = [] {
     auto* all = new std::vector<Setter>();
@@ -83,9 +101,7 @@
         if (!r.values || r.valueCount == 0) continue;
         // Only a row bound to a class (row 0 or above) has a method name. The constructor stays
         // null here because constructors come only from kMakers.
-        Setter s{r.name, r.row >= 0 ? r.member : nullptr, nullptr, targetOf(r.row), static_cast<int>(r.valueCount), {}};
-        // A row of the function interface alone names its class by its name.
-        if (r.row < 0) s.target = T::SimpleMotor;
+        Setter s{r.name, r.row >= 0 ? r.member : nullptr, nullptr, targetOf(r), static_cast<int>(r.valueCount), {}};
         // Copies at most five values, the size of args.
         for (unsigned k = 0; k < r.valueCount && k < 5; ++k) s.args[k] = r.values[k];
         all->push_back(s);
